When `parseDate` or `parseTime` refuses a text, the result is empty and nothing says why: a wrong separator, a missing digit and 29 February in a common year all look alike. `fromSerial` is just as quiet when it replaces an unusable serial with 0, or holds a time that rounds up to a full day at 23:59:59.999. Someone tracing a wrong date in a project has nothing to go on. With the environment variable `DATETIME_TRACE` set to a non-empty value, these cases should each explain themselves on stderr. Results must stay the same, and without the variable nothing is written.

Both readers report failure as `std::nullopt` and nothing else. `readFields` has three separate exits for a malformed text: a missing or wrong separator, a field without digits, and text left over after the last field. `parseDate` and `parseTime` then add one combined range condition each. By the time a caller has the empty result, the knowledge of which check failed is gone.

`fromSerial` loses information in a different way, because it does not fail at all. A serial that is not finite, or whose magnitude is above 3e6, is set to 0 and converted as if 0 had been passed in. The alarm control formats its date through `text::fromSerial(date_)`, so a damaged stored value would appear there as an ordinary date. The cap on `ms` is milder, but it also changes the value without a trace.

The facts worth reporting exist only inside these functions, so the messages have to originate here. A caller could log that a text was refused, but it could not say at which offset or against which limit without repeating the parsing. Returning a reason alongside the result would be the other natural route, but it would change the declared return types and every call that dereferences the optional. That is too much for a diagnostic aid.

I do not want the messages on by default. The event code uses both readers inside a boolean expression to test whether a name splits into a date and a time, so a refusal there may be a perfectly normal answer. Writing to stderr each time would bury the interesting cases. I therefore make the output depend on `DATETIME_TRACE`, and I treat an empty value like an unset one, so that clearing the variable switches the messages off.

The variable is read once, in the initializer of a function-local static, and the result is kept for the life of the process. That initialization is thread-safe, and afterwards each check costs a test of a `bool`. It is also consulted only once something has been refused or adjusted, so a valid date never reaches it. The price is that changing the environment later has no effect, which is acceptable for a switch that is set before starting the program.

For malformed texts, the useful information is what was expected and where. `readFields` already keeps the position in `i`, but the present separator test advances it inside the condition with `s[i++]`, so the position would be one too far when a wrong character is found. I compare `s[i]` first and increment only after the test passes. The same inputs are accepted and refused, and the offset then points at the offending character, or at the end of the text if it stops too soon.

Take `20245-01-01`. The year field reads four digits and stops, so `i` is 4 and the next character is `5`, not the separator. Today the result is an empty optional and silence. With the trace on, the result is still empty, and stderr has `datetime: date "20245-01-01" refused: expected separator at offset 4`. For the time `9:05:`, the last separator is consumed and no digit follows, so the message says `expected digit at offset 5`.

For values out of range, I want the field, the value and the permitted range. The combined conditions become a chain of range checks joined with `||`, in the same order as before. The order matters in `parseDate`, because `daysInMonth(y, m)` may only be called once the month is known to be within 1 to 12, and short-circuit evaluation preserves that. `2023-02-29` is still refused, and the trace adds `day 29 is not in 1..28`. Only the first field that fails is named.

Each range check needs an upper and a lower bound, while the present conditions leave some bounds out. The year has no upper limit in the condition, but its field is read with at most four digits, so 9999 is the largest value that can arrive. The time fields are built from digits alone and cannot be negative, so a lower bound of 0 excludes nothing. The accepted set is therefore the same as now.

The refused text may come from a project file, so it should not go to a terminal raw. `printable` in the text helpers exists for quoting file content in messages, and I use it here. I trim the text before quoting it, because `readFields` counts its offsets from the trimmed text. Offsets count bytes of that text, so they can differ from the column in the quoted form when a character had to be escaped.

In `fromSerial`, the message has to be written before `serial` is overwritten, otherwise it would report 0. I print it with 17 significant digits, which is enough to identify a double exactly. A serial of 4000000 still converts to 1899-12-30 at midnight, but the trace now gives 4000000 and says that 0 is used. A serial of 0.999999999 gives about 86399999.91 milliseconds, which rounds to 86400000. It is still held at 86399999, and the trace says so. If a caller converts the same bad serial repeatedly, the line repeats too, which I accept for a switch someone turns on deliberately.

Tests should pin down the results first: the examples above must give the same values with and without the variable. With it set, captured stderr should contain the offset for a malformed text, the range for 2023-02-29, and the original number for an oversized serial. Without it, stderr should stay empty. Because the setting is read once per process, a test has to set the variable before the first refusal or adjustment, so the two modes probably need separate processes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Text.h"
 
@@ -66,25 +67,61 @@
   return v;
 }
 
+// Whether to say on stderr why a text was refused or a serial adjusted. It is off unless the
+// environment variable DATETIME_TRACE has a value, because a caller may only be trying whether a
+// text is a date, and then a refusal is no fault. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATETIME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces why s is no valid date or time (kind says which), and returns the empty result.
+std::nullopt_t refuse(const char* kind, std::string_view s, const char* reason) {
+  // Quoted without the blanks around it, since readFields counts its offsets from there.
+  if (tracing())
+    std::fprintf(stderr, "datetime: %s \"%s\" refused: %s\n", kind, printable(trim(s)).c_str(),
+                 reason);
+  return std::nullopt;
+}
+
+// Whether a field read from s lies in lo..hi; traces the refusal when it does not.
+bool checkRange(const char* kind, std::string_view s, const char* field, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return true;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%s %d is not in %d..%d", field, v, lo, hi);
+  refuse(kind, s, reason);
+  return false;
+}
+
 // Up to three numbers of at most the given digits, separated by sep, with nothing around them
-// but blanks. Fields after the first `required` may be missing (they read as 0).
-std::optional<std::array<int, 3>> readFields(std::string_view s, char sep,
+// but blanks. Fields after the first `required` may be missing (they read as 0). The kind is
+// only for the trace of a refused text.
+std::optional<std::array<int, 3>> readFields(std::string_view s, const char* kind, char sep,
                                              std::array<std::size_t, 3> digits, int required) {
   s = trim(s);
   std::array<int, 3> v{};
   std::size_t i = 0;
+  const auto expected = [&](const char* what) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "expected %s at offset %zu", what, i);
+    return refuse(kind, s, reason);
+  };
   for (int f = 0; f < 3; ++f) {
     if (f > 0) {
       // Only trailing fields may be missing: for parseTime("9:05") the loop stops here at the
       // third field and keeps seconds at 0.
       if (i == s.size() && f >= required) break;
-      if (i >= s.size() || s[i++] != sep) return std::nullopt;
+      if (i >= s.size() || s[i] != sep) return expected("separator");
+      ++i;
     }
     const auto n = readNumber(s, i, digits[static_cast<std::size_t>(f)]);
-    if (!n) return std::nullopt;
+    if (!n) return expected("digit");
     v[static_cast<std::size_t>(f)] = *n;
   }
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) return expected("end of text");
   return v;
 }
 
@@ -109,7 +146,11 @@
 
 DateTime fromSerial(double serial) {
   DateTime t;
-  if (!std::isfinite(serial) || std::fabs(serial) > 3e6) serial = 0;
+  if (!std::isfinite(serial) || std::fabs(serial) > 3e6) {
+    if (tracing())
+      std::fprintf(stderr, "datetime: serial %.17g is not finite or beyond 3e6; using 0\n", serial);
+    serial = 0;
+  }
   // Truncating toward zero and taking the fraction as a magnitude undoes toSerial before the
   // epoch: -1.5 gives day -1 at 12:00.
   double whole = std::trunc(serial);
@@ -118,7 +159,12 @@
   int64_t ms = std::llround(frac * 86400000.0);
   // A fraction just below one can round up to a full day; it is held at 23:59:59.999 so that the
   // date does not roll over.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= 86400000) {
+    if (tracing())
+      std::fprintf(stderr, "datetime: time of serial %.17g rounds to a full day; "
+                   "held at 23:59:59.999\n", serial);
+    ms = 86399999;
+  }
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
   t.second = static_cast<int>(ms / 1000 % 60);
@@ -139,12 +185,14 @@
 }
 
 std::optional<DateTime> parseDate(std::string_view s) {
-  const auto f = readFields(s, '-', {4, 2, 2}, 3);
+  const auto f = readFields(s, "date", '-', {4, 2, 2}, 3);
   if (!f) return std::nullopt;
   const auto [y, m, d] = *f;
   // The day is checked against the month's length, leap years included, so 2023-02-29 gives
-  // nothing and 2024-02-29 is accepted.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  // nothing and 2024-02-29 is accepted. The month comes first, as daysInMonth needs a valid one.
+  if (!checkRange("date", s, "year", y, 1, 9999) || !checkRange("date", s, "month", m, 1, 12) ||
+      !checkRange("date", s, "day", d, 1, daysInMonth(y, m)))
+    return std::nullopt;
   DateTime t;
   t.year = y;
   t.month = m;
@@ -153,10 +201,12 @@
 }
 
 std::optional<DateTime> parseTime(std::string_view s) {
-  const auto f = readFields(s, ':', {2, 2, 2}, 2);
+  const auto f = readFields(s, "time", ':', {2, 2, 2}, 2);
   if (!f) return std::nullopt;
   const auto [h, mi, sec] = *f;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!checkRange("time", s, "hour", h, 0, 23) || !checkRange("time", s, "minute", mi, 0, 59) ||
+      !checkRange("time", s, "second", sec, 0, 59))
+    return std::nullopt;
   DateTime t;
   t.hour = h;
   t.minute = mi;
